The Pellam startup tests repeat the same work. Each spells out its own shutdown checks, and both tests that open the wizard fetch the window by hand. The upload test also cleans up only in its last lines. If it stops at a failed assertion, the application is not shut down and the device link is not closed, although the simulated bus behind them is destroyed. Please state the shared steps once, and make the application and the link end cleanly even when a test stops early. All present checks must stay.

The startup tests share a small life cycle: create a TestPellam, call initialise, fetch the window with getMainWindow, and later call shutdown and look at what is left. Each test writes out the parts it needs. The two tests that open the wizard both pair initialise with getMainWindow. The wizard test and the test without initialise both follow shutdown with the same two expectations, a null main window and a desktop component count of 0.

The repetition alone is a modest nuisance, but the upload test has a real weakness in the same area. It points the device link at a local SimulatedMidiBus with usePorts and calls device().close (0) as its very last statement. In between stands an ASSERT_TRUE on pumpUntil. A failed ASSERT in GoogleTest returns from the test body at once, so neither app.shutdown() nor the final close is reached on that path.

Take the case where updateProgress never goes above 0.05. Under the present lines, ASSERT_TRUE fails and the body returns. The TestPellam is destroyed without a shutdown call, and Pellam holds its main window as a plain pointer, so the window and its upload worker probably survive. Then the bus and the unit are destroyed, while the device link may still be open on that bus. One honest failure can therefore turn into a crash or into confusing failures in later tests.

With the new lines, the same failed assertion unwinds through two destructors. StartupPellam finds a non-null main window and calls shutdown, which is the call the test already relies on to end a running upload. After that, LinkedUnit closes the device link, and only then are its bus and its unit destroyed. The failure is still reported as before, but the window and the upload end with the test that started them.

I put the clean-up in destructors because the order matters and C++ scopes already express it. The application lives in the inner block, and the simulated unit lives in the enclosing test body. The application must go first, because its worker sends through the bus. Inside LinkedUnit, the unit is declared before the bus, so the bus and its delivery thread go before the model that they call into. That is the same relative order as the present locals have.

The obvious alternative is a GoogleTest fixture with a TearDown. It would have to own the application and the bus together, or a bus local to the test would be destroyed before TearDown ran. It would also give a bus to the tests that need none. A display check in SetUp looks tempting too, but it would skip the test that only calls shutdown, which has no display check today. I therefore leave the two GTEST_SKIP checks in the bodies where they stand, and I leave the suite and test names alone.

The destructor of StartupPellam shuts down only when a main window still exists. After a normal shutdown getMainWindow gives null, so there is no second call. Calling shutdown from this destructor is safe as far as the override of requestQuit goes, because the TestPellam part with its quitRequests counter is still intact at that point. In the wizard test, the count must still be 0 just before the shutdown and 1 just after it, and both expectations stay next to that call.

The shared shutdown step calls shutdown and then makes both expectations about what is left. For the wizard test and the test without initialise this checks exactly what they check now. The upload test gains something: today it looks only at the null main window, and now it also expects a desktop component count of 0. That should hold, since the wizard test already expects the same count after shutting down the same kind of window. A failure inside the helper is reported at the helper's line, but each test calls it only once, so the test name is enough to find the place.

Opening the window becomes one call that takes the command line and returns the window. The wizard test keeps passing "--some --arguments", and it keeps its assertion that there is no window beforehand. The upload test calls window->next() six times without checking the pointer first, so I add an ASSERT_NE there. If initialise gave no window, the test would now stop with a clear message instead of dereferencing null.

On a passing run the order in the upload test is unchanged: quit request, shutdown, the expectations on the upload and the link, the 200 ms sleep with the comparison of sent messages, then the 50 ms of message loop, and finally the close. The message loop still runs after the application is gone, which the comment about the worker's report depends on. One thing stays as it is: after the test the closed link still refers to a bus that no longer exists, so a later test has to choose its own ports before it opens the link. No further test seems necessary, because the existing ones exercise both helpers.

@@ -14,16 +14,56 @@
 
 USBAtmelDevice& device()   { return *static_cast<USBAtmelDevice*> (getFlashDevice()); }
 
+/** The application as these tests run it. A test that stops early still shuts it
+    down, so that its window and its upload end with it.
+*/
+class StartupPellam final : public TestPellam
+{
+public:
+    ~StartupPellam() override
+    {
+        if (getMainWindow() != nullptr)
+            shutdown();
+    }
+
+    PellamWindow* openWindow (const juce::String& commandLine)
+    {
+        initialise (commandLine);
+        return getMainWindow();
+    }
+
+    void shutdownAndExpectNoWindow()
+    {
+        shutdown();
+        EXPECT_EQ (getMainWindow(), nullptr);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    }
+};
+
+/** A simulated unit behind the device link, which is closed before its bus goes. */
+struct LinkedUnit
+{
+    LinkedUnit()
+    {
+        bus.attachUnit (unit, 0, 0);
+        device().usePorts (bus);
+    }
+
+    ~LinkedUnit()    { device().close (0); }
+
+    ZarvelUnitModel unit;
+    SimulatedMidiBus bus { 1, 1 };
+};
+
 TEST (PellamStartupTest, InitialiseOpensTheWizardAndShutdownClosesIt)
 {
     if (! test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
-    TestPellam app;
+    StartupPellam app;
     ASSERT_EQ (app.getMainWindow(), nullptr);
 
-    app.initialise ("--some --arguments");
-    auto* window = app.getMainWindow();
+    auto* window = app.openWindow ("--some --arguments");
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isShowing());
     EXPECT_EQ (window->getStep(), 0);
@@ -31,19 +71,15 @@
 
     // Deleting the window asks the application to quit (the runner has left its loop by then).
     EXPECT_EQ (app.quitRequests, 0);
-    app.shutdown();
-    EXPECT_EQ (app.getMainWindow(), nullptr);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    app.shutdownAndExpectNoWindow();
     EXPECT_EQ (app.quitRequests, 1);
 }
 
 TEST (PellamStartupTest, ShutdownWithoutInitialiseDoesNoHarm)
 {
     // A second copy, refused the single-instance lock, is shut down like this.
-    TestPellam app;
-    app.shutdown();
-    EXPECT_EQ (app.getMainWindow(), nullptr);
-    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), 0);
+    StartupPellam app;
+    app.shutdownAndExpectNoWindow();
 }
 
 TEST (PellamStartupTest, QuitFromTheDesktopDuringAnUploadEndsTheUploadFirst)
@@ -51,15 +87,12 @@
     if (! test::hasDisplay())
         GTEST_SKIP() << "needs an X display";
 
-    ZarvelUnitModel unit;
-    SimulatedMidiBus bus { 1, 1 };
-    bus.attachUnit (unit, 0, 0);
-    device().usePorts (bus);
+    LinkedUnit linked;
 
     {
-        TestPellam app;
-        app.initialise ({});
-        auto* window = app.getMainWindow();
+        StartupPellam app;
+        auto* window = app.openWindow ({});
+        ASSERT_NE (window, nullptr);
 
         for (int i = 0; i < 6; ++i)
             window->next();
@@ -70,20 +103,18 @@
 
         // The desktop's quit does not wait for the outcome; the runner then shuts down.
         app.systemRequestedQuit();
-        app.shutdown();
+        app.shutdownAndExpectNoWindow();
 
-        EXPECT_EQ (app.getMainWindow(), nullptr);
         EXPECT_EQ (updateRunning, 0);
         EXPECT_FALSE (device().isOpen());
 
-        const auto sent = bus.getSent().size();
+        const auto sent = linked.bus.getSent().size();
         juce::Thread::sleep (200);
-        EXPECT_EQ (bus.getSent().size(), sent);
+        EXPECT_EQ (linked.bus.getSent().size(), sent);
     }
 
     // The worker's report, if queued, finds no window: nothing happens.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    device().close (0);
 }
 
 } // namespace
